When one of the shared file helper tests fails, its output often doesn't say what went wrong. A leftover scratch file shows up as a bare count, permission bits print in decimal, and a failed stat looks like mode 0. Errno results come without their reason or the names tried, and an extension missing from the table can crash the test run. Failures should name the files present, show modes in octal, give the system's reason and report a missing extension as an ordinary failure. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The helpers of the fixture reduce what they observe to a number, and the test then compares that number. When the comparison fails, gtest can print two numbers and nothing else. I want the observed facts to reach the comparison, so that the ordinary gtest output is already the diagnosis.

The clearest case is `entries()`, which returns the distance between two directory iterators. The replacement test ends with `EXPECT_EQ(entries(), 2u)`. Suppose `.rec.0` stays behind: the output says 3 against 2, and the fixture removes its folder in `TearDown`, so nothing is left to inspect. If `entries()` returns the sorted names instead, the same failure prints `.rec.0`, `fresh` and `rec` against `fresh` and `rec`, and the culprit is obvious.

Comparing names is also stricter than comparing a count. With the count, one missing file and one stray file cancel each other out. With a `std::set<std::string>`, both differences show. A set also gives a fixed order, which matters because directory iteration promises none. I could keep the count and stream the names as an extra message, but that would need a message at every call and would keep the weaker comparison.

While looking at the replacement test I notice that its final check cannot see one kind of leftover. The test writes `.rec.0` by hand before the last replacement, and that replacement takes the file over. If an earlier replacement of `rec` had left its own `.rec.0` behind, the hand-written file would simply overwrite it and the evidence would be gone. Listing the folder once before the leftover is planted closes that hole and also tells which stage is at fault. I expect it to pass today, since `AtomicFile` promises that a scratch name is either put in place or removed.

`modeOf` has two problems. It returns a `mode_t`, which gtest prints in decimal, so a file with mode 0644 where 0640 is expected reads as 420 against 416. Nobody recognises those as permissions. It also ignores the result of `stat`: the zeroed structure makes a missing file fail the comparison, which is correct, but the output then shows 0 against 416, as if the file existed with no permissions at all.

I make `modeOf` return text: the octal digits with a leading zero, such as "0640", or the error message when `stat` fails. `Error::fromErrno` already builds messages of the form "stat path: No such file or directory", so I use it rather than invent another format. An error message can never equal an expected mode, so a failed `stat` still fails the check. I save `errno` right after the call, before the path string is copied for the message. The mask `07777` stays, so the same bits are compared as before.

The fixture's `place` calls `value()` straight on the result of `openFolder`. If the folder cannot be opened, `value()` asks the variant for an alternative that it does not hold, and the test stops on a `std::bad_variant_access` that mentions neither the folder nor the reason. I check the result first and throw a `std::runtime_error` that carries the error's message. gtest reports the text of an uncaught standard exception, so the reason ends up in the output.

I consider `ADD_FAILURE` for that case, but it would let `place` go on and return an object whose folder is not open, and a second, misleading error would follow from the write. The `ASSERT_` macros are no option either, because they need a function that returns `void` and `place` returns a value. Throwing keeps today's behaviour of ending the test at that point and changes only what it says.

In the test of a commit without replacement, `ASSERT_TRUE(err)` fails exactly when the commit succeeds although the name `t` exists. The output then says only that `err` is false, which is easy to misread because the truth of a `Status` means failure. I add a message that says the commit succeeded and shows what `t` now holds, so that it is clear whether "keep" was overwritten by "data". The errno check that follows gets `err->message()`, which names the failed operation if the errno is something other than `EEXIST`.

The fresh name test compares raw errno values. On Linux, if the last call kept trying after a refusal and somehow ended with `EEXIST`, the output would be 17 against 13, with no hint of which names were tried. I let both versions of `make` record each name they receive, and I add a small `outcome` lambda that puts the name, the reason from `errnoText` and the names tried into one line. The reason's wording comes from the system, so I use it only in messages and never compare it.

Once the names are recorded, it makes sense to check them too. With a0 and a1 taken and five attempts allowed, the first call must try a0, a1 and a2 and then stop. The second call, with three attempts, must try those same three and give `EEXIST`. The call that meets `EACCES` must try a0 alone, even though nine attempts are allowed. The test's title already claims that the series stops on other errors, but the returned errno by itself does not prove it: a loop that ran through all nine names would return `EACCES` as well. The header states this order and this stopping rule, so these expectations follow from the contract. The list has to be cleared between the calls, otherwise each one would inherit the names of the previous one.

The extension test has the harshest failure. The lookup of `dir.d/README` dereferences the returned pointer without checking it, so a lookup that finds no row would probably crash the process and hide the results of the tests after it. The `.JPG` lookup is guarded by an `ASSERT_NE`, but that guard does not cover the second path. In the opposite direction, an unexpected match for `x.jpeg` prints only an address.

I wrap the lookup in a local `valueFor` that returns a `std::optional<int>`. For `a/B.JPG` it gives 1, for `dir.d/README` it gives 2, and for `x.jpeg` it gives `std::nullopt`. A missing row becomes an ordinary mismatch, and a wrong match shows its value. The separate null check for the first path is no longer needed, because an empty optional never equals 1. The lookup in the plain set of extensions has no value to show, so its comparison with `nullptr` stays as it is.

I leave alone the checks whose output is already good, since an equality on plain numbers or strings prints both sides. The needed standard headers become explicit includes, and the comments that speak of counting entries now speak of listing them. All expected values stay the ones that the tests use today, apart from the added checks on the folder's contents and on the names tried, so a correct program should pass exactly as it does now.

@@ -7,7 +7,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ascii.hpp"
 #include "common/atomic_file.hpp"
@@ -35,8 +40,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     AtomicFilePlace place(std::string name, bool reused = false) {
+        // Thrown with the reason, so that the test stops here and says why: value() of a failed
+        // open would name neither the folder nor the cause.
+        auto dir = openFolder(dir_.string());
+        if (!dir.ok()) throw std::runtime_error("cannot open the test folder: " + dir.error().message());
         AtomicFilePlace p;
-        p.dir = std::move(openFolder(dir_.string())).value();
+        p.dir = std::move(dir).value();
         p.dirPath = dir_.string();
         p.name = name;
         p.scratchDirPath = dir_.string();
@@ -46,13 +55,25 @@
         p.scratchReused = reused;
         return p;
     }
-    size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
-    mode_t modeOf(const std::string& name) const {
-        // Zeroed, so that a failed stat yields mode 0 and the comparison fails instead of reading
-        // garbage.
+    // The names in the folder, sorted: compared whole, so that a failed check names the file that
+    // was left behind or is missing.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The mode bits in octal, like "0640", because gtest prints a mode_t in decimal. When stat
+    // fails, its error message, which equals no mode.
+    std::string modeOf(const std::string& name) const {
+        const std::string path = (dir_ / name).string();
         struct stat st {};
-        ::stat((dir_ / name).c_str(), &st);
-        return st.st_mode & 07777;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int errnum = errno;
+            return Error::fromErrno("stat", path, errnum).message();
+        }
+        std::ostringstream mode;
+        mode << '0' << std::oct << (st.st_mode & 07777);
+        return mode.str();
     }
 
     fs::path dir_;
@@ -66,29 +87,31 @@
     fs::permissions(dir_ / "rec", fs::perms(0640));
     ASSERT_OK(replaceFileContent(place("rec"), "new", 0644, true));
     EXPECT_EQ(readFileText(dir_ / "rec"), "new");
-    EXPECT_EQ(modeOf("rec"), 0640u);
+    EXPECT_EQ(modeOf("rec"), "0640");
     ASSERT_OK(replaceFileContent(place("fresh"), "x", 0604));
-    EXPECT_EQ(modeOf("fresh"), 0604u);
+    EXPECT_EQ(modeOf("fresh"), "0604");
+    // Listed before the leftover is planted, which would hide a .rec.0 left by the first replace.
+    EXPECT_EQ(entries(), (std::set<std::string>{"fresh", "rec"}));
     // A leftover under a reused scratch name is taken over, not in the way.
     std::ofstream(dir_ / ".rec.0") << "leftover";
-    // The leftover sits at the name given for n = 0; the two entries counted below are rec and
-    // fresh, so it must be gone too.
+    // The leftover sits at the name given for n = 0; the entries listed below are rec and fresh
+    // alone, so it must be gone too.
     ASSERT_OK(replaceFileContent(place("rec", true), "newer"));
     EXPECT_EQ(readFileText(dir_ / "rec"), "newer");
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries(), (std::set<std::string>{"fresh", "rec"}));
 }
 
 TEST_F(AtomicFileTest, WithoutReplaceAnExistingNameFailsAndNothingUnfinishedShows) {
     std::ofstream(dir_ / "t") << "keep";
     {
-        // The inner scope destroys the object before the entries are counted: its scratch file
+        // The inner scope destroys the object before the entries are listed: its scratch file
         // must be gone by then, after a refused commit as after none.
         auto f = AtomicFile::create(place("t"));
         ASSERT_OK(f);
         ASSERT_OK(f->file().writeAll(std::string_view("data")));
         auto err = f->commit(false);
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->errnum(), EEXIST);
+        ASSERT_TRUE(err) << "commit(false) succeeded; t now holds: " << readFileText(dir_ / "t");
+        EXPECT_EQ(err->errnum(), EEXIST) << err->message();
     }
     {
         auto f = AtomicFile::create(place("u"));
@@ -97,20 +120,43 @@
         EXPECT_FALSE(fs::exists(dir_ / "u"));  // dropped before its commit
     }
     EXPECT_EQ(readFileText(dir_ / "t"), "keep");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), (std::set<std::string>{"t"}));
 }
 
 TEST(FreshName, TriesTheSeriesWhileNamesExistAndStopsOnOtherErrors) {
     std::set<std::string> taken = {"a0", "a1"};
+    std::vector<std::string> tried;  // the names given to make, cleared before each further series
     // Returns 0 or an errno, and a success also takes the name: with a0 and a1 taken, the first
     // call makes a2, which is why three tries then find nothing free.
-    auto make = [&](const std::string& name) { return taken.insert(name).second ? 0 : EEXIST; };
+    auto make = [&](const std::string& name) {
+        tried.push_back(name);
+        return taken.insert(name).second ? 0 : EEXIST;
+    };
     auto nameFor = [](unsigned n) { return "a" + std::to_string(n); };
+    // What a failed check adds to the bare errno: the reason in words and the names tried.
+    auto outcome = [&](const FreshName& result) {
+        std::string text = result.name + ": " + (result.ok() ? "made" : errnoText(result.errnum)) + "; tried";
+        for (const auto& name : tried) text += " " + name;
+        return text;
+    };
     FreshName made = makeUnderFreshName(5, nameFor, make);
-    EXPECT_TRUE(made.ok());
-    EXPECT_EQ(made.name, "a2");
-    EXPECT_EQ(makeUnderFreshName(3, nameFor, make).errnum, EEXIST);  // a0..a2 all taken now
-    EXPECT_EQ(makeUnderFreshName(9, nameFor, [](const std::string&) { return EACCES; }).errnum, EACCES);
+    EXPECT_TRUE(made.ok()) << outcome(made);
+    EXPECT_EQ(made.name, "a2") << outcome(made);
+    EXPECT_EQ(tried, (std::vector<std::string>{"a0", "a1", "a2"}));
+
+    tried.clear();
+    made = makeUnderFreshName(3, nameFor, make);  // a0..a2 all taken now
+    EXPECT_EQ(made.errnum, EEXIST) << outcome(made);
+    EXPECT_EQ(tried, (std::vector<std::string>{"a0", "a1", "a2"}));
+
+    tried.clear();
+    made = makeUnderFreshName(9, nameFor, [&](const std::string& name) {
+        tried.push_back(name);
+        return EACCES;
+    });
+    EXPECT_EQ(made.errnum, EACCES) << outcome(made);
+    // The errno alone would be the same had all nine names been tried.
+    EXPECT_EQ(tried, (std::vector<std::string>{"a0"}));
 }
 
 TEST(FreeSpaceFloor, TheLowerOfBytesAndPercent) {
@@ -137,10 +183,16 @@
     // The empty key matches a name without an extension and is no fallback: x.jpeg finds nothing
     // below. The dot in dir.d belongs to the folder and does not count.
     constexpr std::array<std::pair<std::string_view, int>, 2> table{{{".jpg", 1}, {"", 2}}};
-    ASSERT_NE(findExtension(table, "a/B.JPG"), nullptr);
-    EXPECT_EQ(findExtension(table, "a/B.JPG")->second, 1);
-    EXPECT_EQ(findExtension(table, "dir.d/README")->second, 2);  // no extension
-    EXPECT_EQ(findExtension(table, "x.jpeg"), nullptr);
+    // The value of the row found, or nullopt: a missing row fails its check instead of crashing
+    // the run through a null pointer, and an unexpected one shows its value, not its address.
+    auto valueFor = [&](std::string_view path) -> std::optional<int> {
+        const auto* row = findExtension(table, path);
+        if (!row) return std::nullopt;
+        return row->second;
+    };
+    EXPECT_EQ(valueFor("a/B.JPG"), 1);
+    EXPECT_EQ(valueFor("dir.d/README"), 2);  // no extension
+    EXPECT_EQ(valueFor("x.jpeg"), std::nullopt);
     constexpr std::array<std::string_view, 1> set{".sh"};
     EXPECT_NE(findExtension(set, "RUN.SH"), nullptr);
 }
